When the size of an update is not known, the progress display gives no sign that the download is moving, because the bar never changes. The display should then also tell how many megabytes have arrived, so people do not take a working download for a stuck one.

render_progress moves the bar only when core::progress_share returns a value, and that helper returns none when the total is None or zero. In that case the function still calls update on the bar, but its value is the same as before. Someone watching the display therefore cannot tell a slow download from a dead one, although the first element of state["latest"] says how much has arrived.

The amount belongs in the text that accompanies the bar. pellard::megabytes already turns a byte count into a one-decimal number, so I can use it rather than format the number here. Switching the bar to an indeterminate animation would be another option, but that shows only activity and not progress, so it would look the same if the data stopped coming. I leave the bar's value alone when there is no share. The state dict has to carry the label, plus the text last sent to it. With that text at hand, the label is sent only when its wording changes, which keeps to the existing concern about sending too much per report. The comment saying that the bar alone is sent has to change too.

Take a report of 1.5 megabytes with a total of None. Today the bar keeps its value and the text does not change. Afterwards the label reads "Mengunduh pembaruan… 1.5 MB". A report of 50 out of 200 sets the bar to 0.25 both before and after, and the label is not touched, because the computed text equals the stored one. If done is 0, megabytes gives no value and the plain text stays. If a total becomes known partway through, the text goes back to the plain wording and the bar takes over.

A run without display keeps updating only the page, since its label is not shown. A test should pin down the label text for an unknown total, that two reports giving the same text send the label once, and that a report with a known total leaves the label alone.

@@ -26,19 +26,37 @@
 nb::handle g_render_progress;
 nb::handle g_report;
 
-/// On the loop: shows the latest report. The bar alone is sent when it is
-/// on display (a whole-page diff per chunk would cost more than the
-/// download); a run without display still updates the page.
+/// Names the amount downloaded so far next to the bar while the size is not
+/// known (the bar cannot move then); the label is sent only when its text
+/// changes.
+void render_amount(nb::dict state, nb::handle done, bool size_known) {
+    std::string text = downloading_text;
+    if (!size_known) {
+        if (std::optional<std::string> amount = megabytes(nb::cast<double>(done)))
+            text += " " + *amount + " MB";
+    }
+    nb::str value = core::to_str(text);
+    if (value.equal(state["text"])) return;
+    state["text"] = value;
+    state["label"].attr("value") = value;
+    state["label"].attr("update")();
+}
+
+/// On the loop: shows the latest report. Only the label and the bar are sent
+/// when they are on display (a whole-page diff per chunk would cost more than
+/// the download); a run without display still updates the page.
 void render_progress(nb::dict state) {
     state["pending"] = false;
     nb::object latest = state["latest"];
     nb::object done = latest[0], total = latest[1];
-    if (std::optional<nb::object> share = core::progress_share(done, total))
-        state["bar"].attr("value") = *share;
-    if (core::truthy(state["shown"]))
+    std::optional<nb::object> share = core::progress_share(done, total);
+    if (share) state["bar"].attr("value") = *share;
+    if (core::truthy(state["shown"])) {
+        render_amount(state, done, share.has_value());
         state["bar"].attr("update")();
-    else
+    } else {
         state["page"].attr("update")();
+    }
 }
 
 /// Progress is drawn at most this often (a display's frame), and always
@@ -152,6 +170,8 @@
     nb::dict state;
     state["page"] = page;
     state["bar"] = bar;
+    state["label"] = label;
+    state["text"] = nb::str(downloading_text);
     state["shown"] = !background;
     state["latest"] = nb::make_tuple(0, nb::none());
     state["pending"] = false;
